The face mesh tests judge each triangle separately, by whether it points out of the block. A face on which one triangle is repeated and part of a rectangle stays uncovered could still pass. Nothing checks that triangles on either side of a common edge can be linked as neighbours, and the meshes made again after a rebuild of the cells are never looked at. Please make the tests establish that each rectangle is covered exactly once, that triangles link within and between rectangles but not beyond the rim, and that the rebuilt meshes are right as well.

The shared check ends its work on a triangle with the sign of `outward`, the cross product of two edges taken along the outward direction of the face. That is a good test of one triangle. It says nothing about how the triangles stand to each other, and a triangulation is only right when its triangles together cover the face without gaps or overlaps.

A small example shows the gap. Take a face of two rectangles by one, with corners 0 to 5 and centres 6 and 7, and suppose all four triangles of rectangle 0 on face 1 are (6, 0, 1). Each of them has a positive `outward`, so `EXPECT_GT(outward, 0.0f)` accepts all four. Three quarters of the rectangle are then bare, and the winding test does not notice.

The literal vertex comparison for the one-cell block does exclude this, but only for faces 0 and 1 of a block with a single rectangle per face. A mistake in the step from one rectangle to the next cannot show there. I therefore want the covering rule in the shared check, where every grid passed to it is held to the same rule on all six faces.

The rule can be stated with indices alone. Each triangle has its rectangle's centre as vertex 0, so vertices 1 and 2 have to be the two ends of one side of that rectangle. If each of the four sides occurs exactly once, the four triangles fan around the centre and fill the rectangle. `SideOf` names the side, and `CheckRectangleSides` counts the sides of each rectangle.

In the example above, `SideOf` gives side 0 for corners 0 and 1 four times. The counts are then 4, 0, 0 and 0 where 1, 1, 1 and 1 are expected, and all four comparisons fail. A correct fan uses the pairs 0 and 1, 3 and 4, 0 and 3, and 1 and 4, which are sides 0 to 3 in turn.

I considered adding up the triangle areas and comparing the sum with the area of the rectangle. That needs a tolerance, and it can be fooled: one side used twice and the opposite side left out gives the same sum when the centre lies in the middle. Counting sides needs no tolerance, and its failure message can name the side that is missing or doubled.

The second relation is adjacency. `FindNeighbours` links two triangles when one holds the other's edge in reverse order, and leaves triangles that run along an edge in the same direction unlinked. Neighbour i lies across the edge opposite vertex i. With the centre as vertex 0, neighbour 0 therefore lies across the rectangle's side, while neighbours 1 and 2 lie inside the same rectangle.

This gives `CheckLinks` a definite expectation for every triangle. Neighbours 1 and 2 must belong to the triangle's own rectangle and must differ from each other. Neighbour 0 must belong to the rectangle beyond the side, or be -1 when the side is on the rim of the face. The check moves u or v by one according to the side and tests the result against `nu` and `nv`.

One trap is worth avoiding. Four consecutive triangles belong to a rectangle, so dividing an index by 4 gives the rectangle, but -1 divided by 4 is 0 in C++. An unlinked triangle would then look like one linked to rectangle 0. `RectangleOf` keeps -1 as -1, so a missing link is reported as missing.

I do not want the tests to claim that the block itself fills in the neighbour indices, because I would still have to check whether building a face mesh does so. `LinkedCopy` therefore copies the mesh, sets every neighbour to -1 and calls `FindNeighbours` on the copy. The result then depends on the triangles alone, and the block's own mesh stays untouched for the checks that follow.

The one-cell block deserves literal values, because they can be worked out by hand. Triangle 0 of face 1 is (4, 0, 1). Its edge from 1 back to 4 is shared with triangle 3 and its edge from 4 to 0 with triangle 1, so its links are -1, 3 and 1. Face 0 is wound the other way, which gives -1, 1 and 3 for its triangle 0. At present that test compares vertices only, so these links go unchecked.

A second literal case covers the step between two rectangles, on faces 0 and 1 of a block with two cells along x. Eight triangles are expected on each face. Exactly two of them link across a side, both along corners 1 and 4, and each leads to the other rectangle, while the remaining six have no neighbour 0. I find the pair by its corners instead of its position, because the order of triangles within a rectangle is not what this case is about. `std::min` and `std::max` put the two corners in order, hence `<algorithm>`.

The rebuild test has a gap of its own. After `BuildCells` it calls `DefinitionMaillageDeFace`, requires 0 and then clears the meshes at once, so a call that returned 0 without making anything would pass. Calling `CheckFaceMeshes` between those two steps holds the new meshes to the full set of checks, the covering and the links included, and the clearing that follows then starts from meshes known to be filled.

The order of the calls matters for safety. `CheckRectangleSides` and `CheckLinks` read the triangles by index, so they run after the loop over the triangles has finished. The fatal assertion in `CheckRectangleSides` ends only that helper, so one bad face does not hide the results of the next. No existing expectation is loosened, and the new ones follow from the documented vertex layout and linking rule, so a correct triangulation should meet them as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +47,71 @@
         i = n, j = v, k = u;
     } else {
         i = u, j = n, k = v;
+    }
+}
+
+// The side of a rectangle between corners a and b, in either order: 0 at the lower v, 1 at the
+// upper v, 2 at the lower u, 3 at the upper u; -1 when they are not the two ends of one side.
+int SideOf(int nu, int rectangle, int a, int b)
+{
+    const int low = rectangle / nu * (nu + 1) + rectangle % nu;
+    const int high = low + nu + 1;
+    const int ends[4][2] = {{low, low + 1}, {high, high + 1}, {low, high}, {low + 1, high + 1}};
+    for (int s = 0; s < 4; ++s)
+        if (std::min(a, b) == ends[s][0] && std::max(a, b) == ends[s][1])
+            return s;
+    return -1;
+}
+
+// The rectangle that owns a triangle; -1 for no triangle, which a plain division would turn into 0.
+int RectangleOf(int triangle)
+{
+    return triangle < 0 ? -1 : triangle / 4;
+}
+
+// A copy of the mesh linked from scratch, so that its links follow from the triangles alone.
+CFaceMesh LinkedCopy(const CFaceMesh& mesh)
+{
+    CFaceMesh linked = mesh;
+    for (int t = 0; t < linked.triangles.GetSize(); ++t)
+        for (int e = 0; e < 3; ++e)
+            linked.triangles[t].neighbour[e] = -1;
+    linked.FindNeighbours();
+    return linked;
+}
+
+// The four triangles of a rectangle stand on its four sides, one on each, and so cover it once.
+void CheckRectangleSides(const CFaceMesh& mesh, int nu, int nv, const std::string& where)
+{
+    for (int r = 0; r < nu * nv; ++r) {
+        int sideCount[4] = {0, 0, 0, 0};
+        for (int t = 4 * r; t < 4 * r + 4; ++t) {
+            const CFaceTriangle& tri = mesh.triangles[t];
+            const int side = SideOf(nu, r, tri.vertex[1], tri.vertex[2]);
+            ASSERT_GE(side, 0) << where << " triangle " << t;
+            ++sideCount[side];
+        }
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(sideCount[s], 1) << where << " rectangle " << r << " side " << s;
+    }
+}
+
+// Vertex 0 is the centre, so neighbour 0 lies across the rectangle's side (none on the rim of the
+// face) and neighbours 1 and 2 are the adjoining triangles of the same rectangle.
+void CheckLinks(const CFaceMesh& mesh, int nu, int nv, const std::string& where)
+{
+    const CFaceMesh linked = LinkedCopy(mesh);
+    for (int t = 0; t < linked.triangles.GetSize(); ++t) {
+        const CFaceTriangle& tri = linked.triangles[t];
+        const int own = RectangleOf(t);
+        const int side = SideOf(nu, own, tri.vertex[1], tri.vertex[2]);
+        const int u = own % nu + (side == 3) - (side == 2);
+        const int v = own / nu + (side == 1) - (side == 0);
+        const bool inside = u >= 0 && u < nu && v >= 0 && v < nv;
+        EXPECT_EQ(RectangleOf(tri.neighbour[0]), inside ? v * nu + u : -1) << where << " triangle " << t;
+        EXPECT_EQ(RectangleOf(tri.neighbour[1]), own) << where << " triangle " << t;
+        EXPECT_EQ(RectangleOf(tri.neighbour[2]), own) << where << " triangle " << t;
+        EXPECT_NE(tri.neighbour[1], tri.neighbour[2]) << where << " triangle " << t;
     }
 }
 
@@ -121,6 +187,10 @@
             const float outward = n.x * OUTWARD[f][0] + n.y * OUTWARD[f][1] + n.z * OUTWARD[f][2];
             EXPECT_GT(outward, 0.0f) << where << " triangle " << t;
         }
+
+        // The triangles together: no gap, no overlap, and neighbours across every inner edge.
+        CheckRectangleSides(mesh, nu, nv, where);
+        CheckLinks(mesh, nu, nv, where);
     }
 }
 
@@ -161,6 +231,17 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(block.faces[1].mesh.triangles[t].vertex[c], up[t][c]) << "triangle " << t;
             EXPECT_EQ(block.faces[0].mesh.triangles[t].vertex[c], down[t][c]) << "triangle " << t;
+        }
+    // Triangle 0 of face 1 is (4, 0, 1): it shares the edge 1-4 with triangle 3 and the edge 4-0
+    // with triangle 1, and its side 0-1 lies on the rim. Face 0 runs the other way round.
+    const int upLinks[4][3] = {{-1, 3, 1}, {-1, 0, 2}, {-1, 1, 3}, {-1, 2, 0}};
+    const int downLinks[4][3] = {{-1, 1, 3}, {-1, 2, 0}, {-1, 3, 1}, {-1, 0, 2}};
+    const CFaceMesh upper = LinkedCopy(block.faces[1].mesh);
+    const CFaceMesh lower = LinkedCopy(block.faces[0].mesh);
+    for (int t = 0; t < 4; ++t)
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(upper.triangles[t].neighbour[e], upLinks[t][e]) << "triangle " << t;
+            EXPECT_EQ(lower.triangles[t].neighbour[e], downLinks[t][e]) << "triangle " << t;
         }
 }
 
@@ -186,6 +267,30 @@
         EXPECT_FLOAT_EQ(face.mesh.vertices[v].point.z, 0.3f) << "vertex " << v;
 }
 
+TEST(BlockFaceMesh, TwoRectanglesLinkAcrossTheirCommonSideOnly)
+{
+    CMeshBlock block;
+    SetGrid(block, Nodes(0.0f, {0.1f, 0.3f}), Nodes(0.0f, {0.2f}), Nodes(0.0f, {0.2f}));
+    ASSERT_EQ(block.BuildMesh(true), 0);
+    for (int f = 0; f < 2; ++f) {
+        const CFaceMesh linked = LinkedCopy(block.faces[f].mesh);
+        ASSERT_EQ(linked.triangles.GetSize(), 8) << "face " << f;
+        int crossing = 0;
+        for (int t = 0; t < 8; ++t) {
+            const CFaceTriangle& tri = linked.triangles[t];
+            if (tri.neighbour[0] < 0)
+                continue;
+            ++crossing;
+            // The corners are 0 1 2 and 3 4 5, so the common side runs between 1 and 4.
+            EXPECT_EQ(std::min(tri.vertex[1], tri.vertex[2]), 1) << "face " << f << " triangle " << t;
+            EXPECT_EQ(std::max(tri.vertex[1], tri.vertex[2]), 4) << "face " << f << " triangle " << t;
+            EXPECT_EQ(RectangleOf(tri.neighbour[0]), 1 - RectangleOf(t)) << "face " << f << " triangle " << t;
+        }
+        // One triangle on each side of it; the other six stand on the rim.
+        EXPECT_EQ(crossing, 2) << "face " << f;
+    }
+}
+
 TEST(BlockFaceMesh, MeshesOnlyWhenAskedAndClearedByEveryRebuild)
 {
     CMeshBlock block;
@@ -203,6 +308,7 @@
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(block.faces[f].mesh.triangles.GetSize(), 0) << "face " << f;
     ASSERT_EQ(block.DefinitionMaillageDeFace(), 0);
+    CheckFaceMeshes(block, "meshed again from the rebuilt cells");
     block.ClearFaceMeshes();
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(block.faces[f].mesh.vertices.GetSize(), 0) << "face " << f;
